Make the neighbour search behind NeighbourAgreement do less work for the same score. For every point it steps through whole squares of grid positions again and again, although most were scanned on an earlier round. It also keeps widening the search after the k nearest are already settled, most noticeably for points near the border of the layout. The grid itself takes a separate allocation for each occupied cell. We want each round to cost only what it newly covers, and the search to end as soon as nothing closer can remain. Scores must stay as they are.

The search bins the points into a side by side grid and, for each point, scans cells in rings of growing radius around the point's own cell (cx, cy). The score depends only on which k neighbours end up in the nearest heap, so anything spent beyond finding those k is waste. I see three sources of it: how a ring is walked, when the search stops, and how the bins are stored.

The walk is the plainest one. For a given ring, the two loops run y and x over the full square from minus ring to plus ring, and a Chebyshev test then throws away every position that is not exactly ring steps out. Ring 3 therefore looks at 49 positions to reach the 24 that belong to it, and rings 0 to 3 together look at 84 positions for 49 cells. The cost up to radius R grows with the cube of R, while the number of cells grows only with its square. Points far from the others, which need many rings, pay the most.

The stopping rule is correct but loose. It breaks once the heap holds k entries and the farthest is within ring * cell, which is the guarantee for a point sitting exactly on an edge of its cell. Take a cell size of 1, side 10, and a point at offset 4.5 on both axes, so in cell 4, 4. After ring 1 the scanned block runs from 3 to 6, so any unscanned point is at least 1.5 away, yet the present rule trusts only 1. If the farthest of the k is at 1.2, the search goes on to ring 2 and tests the points of up to 16 more cells for nothing.

The rule also ignores the border of the grid. A point at offsets 0.2 and 0.3 in cell 0, 0 has no cells to its left or below, so after ring 1 only the far edges at 2 matter, and unscanned points are at least 1.7 away. With a farthest neighbour at 1.5, the present rule continues to ring 2, while a rule that knows the border stops at ring 1. The extreme case is side equal to 1: ring 0 has already seen every point, but unless the farthest distance is 0, ring 1 is still walked and all nine of its positions are rejected.

So I compute the real clearance per axis: the distance from the point to each edge of the scanned block, counting an edge only if the grid has cells beyond it, and infinity if neither edge counts. The smaller of the two axes is a valid lower bound, because an unscanned cell lies past an edge on at least one axis and the full distance is never shorter than its part along that axis. Clamping does not break this, since it only pulls points on the maximum edge into the last cell, and no edge counts beyond that cell. Once the block covers the whole grid, the bound is infinite and the search ends as soon as the heap is full. Apart from rounding, the new bound is never smaller than ring * cell.

For the walk, the first and last rows of a ring need every x, and the rows between need only their two ends. A step of 1 or of 2 * ring expresses that without a second copy of the distance and heap code. Ring 0 has only the row y == cy, which takes the step of 1, so the step can never be 0. I clip y to the grid in the loop bounds and keep the simple range test for x.

The bins are a vector of vectors, so each occupied cell owns its own heap block. A counting sort into one index array plus an array of starts needs a fixed number of allocations and keeps a cell's points contiguous. Filling it in the order of taking leaves the members of each cell in the order push_back gives them today.

That order matters. When several points are equally far away at the kth place, which one stays probably depends on which is met first, so I keep y and x ascending and the cell size untouched. It is also why I do not reshape the grid to fit long, narrow layouts or switch to a tree: either would change the order in which points are met and could move a score. The earlier stop is safe as long as the heap replaces an entry only for a strictly smaller distance, which I still have to check.

The existing tests expect 1.0 for groups that are apart and 0.0 when nobody takes part, and the benchmark reports the score as in_group_share, so those numbers have to hold. A useful extra test would compare the score with a brute-force search on points without tied distances, including a far outlier, points along the border and a set small enough for a single cell. The function's signature stays the same, and the only new includes are limits and numeric.

@@ -1,14 +1,17 @@
 /*
  * Scores a layout by how often a point's nearest neighbours share its group, using a uniform grid
  * for the neighbour search. Points with a group are gathered and binned into a square grid sized
- * for about four points a cell. For each point, cells are scanned in rings of growing radius while
- * a max-heap keeps the k closest. The result is the fraction of gathered points whose neighbours
- * are mostly in their own group.
+ * for about four points a cell, stored cell after cell in one array. For each point, cells are
+ * scanned in rings of growing radius while a max-heap keeps the k closest, until no unscanned cell
+ * can hold a closer point. The result is the fraction of gathered points whose neighbours are
+ * mostly in their own group.
  */
 #include "grapher/layout/neighbour_agreement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <queue>
 
 namespace quillon::grapher {
@@ -40,10 +43,25 @@
     // Clamping puts points on the maximum edge into the last cell instead of one past it.
     return std::clamp(static_cast<std::int64_t>((value - low) / cell), std::int64_t{0}, side - 1);
   };
-  std::vector<std::vector<std::size_t>> cells(static_cast<std::size_t>(side * side));
-  for (const std::size_t i : taking)
-    cells[static_cast<std::size_t>(cellOf(points[i].y, minY) * side + cellOf(points[i].x, minX))]
-        .push_back(i);
+  const auto slotOf = [&](std::size_t i) {
+    return static_cast<std::size_t>(cellOf(points[i].y, minY) * side + cellOf(points[i].x, minX));
+  };
+  // Counting sort: cell c owns binned[starts[c]] up to, but not including, binned[starts[c + 1]].
+  std::vector<std::size_t> starts(static_cast<std::size_t>(side * side) + 1);
+  for (const std::size_t i : taking) ++starts[slotOf(i) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::size_t> binned(taking.size()), next(starts);
+  for (const std::size_t i : taking) binned[next[slotOf(i)]++] = i;
+
+  // The distance along one axis from a point to the nearest edge of the cells within ring of its
+  // own. An edge with no cells beyond it does not count; infinity when neither does.
+  const auto clearance = [&](double offset, std::int64_t at, std::int64_t ring) {
+    double room = std::numeric_limits<double>::infinity();
+    if (at - ring > 0) room = offset - static_cast<double>(at - ring) * cell;
+    if (at + ring < side - 1)
+      room = std::min(room, static_cast<double>(at + ring + 1) * cell - offset);
+    return room;
+  };
 
   std::size_t agreeing = 0;
   for (const std::size_t i : taking) {
@@ -52,11 +70,15 @@
     // Ring r holds the cells at Chebyshev distance exactly r from the point's cell; ring side
     // covers the whole grid.
     for (std::int64_t ring = 0; ring <= side; ++ring) {
-      for (std::int64_t y = cy - ring; y <= cy + ring; ++y) {
-        for (std::int64_t x = cx - ring; x <= cx + ring; ++x) {
-          if (x < 0 || y < 0 || x >= side || y >= side) continue;
-          if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring) continue;
-          for (const std::size_t j : cells[static_cast<std::size_t>(y * side + x)]) {
+      const std::int64_t lastY = std::min(cy + ring, side - 1);
+      for (std::int64_t y = std::max(cy - ring, std::int64_t{0}); y <= lastY; ++y) {
+        // The ring's first and last rows are walked whole, the rows between only at their two ends.
+        const std::int64_t step = std::abs(y - cy) == ring ? 1 : 2 * ring;
+        for (std::int64_t x = cx - ring; x <= cx + ring; x += step) {
+          if (x < 0 || x >= side) continue;
+          const auto slot = static_cast<std::size_t>(y * side + x);
+          for (std::size_t at = starts[slot]; at < starts[slot + 1]; ++at) {
+            const std::size_t j = binned[at];
             if (j == i) continue;
             const double d = std::hypot(points[j].x - points[i].x, points[j].y - points[i].y);
             if (nearest.size() < static_cast<std::size_t>(k)) {
@@ -68,9 +90,10 @@
           }
         }
       }
-      // Cells beyond this ring lie at least ring * cell away.
+      // Any cell beyond this ring lies past an edge of the scanned block on at least one axis.
       if (nearest.size() == static_cast<std::size_t>(k) &&
-          nearest.top().first <= static_cast<double>(ring) * cell)
+          nearest.top().first <= std::min(clearance(points[i].x - minX, cx, ring),
+                                          clearance(points[i].y - minY, cy, ring)))
         break;
     }
     int same = 0;
